Holding down an arrow of the up-down control repeats at one fixed pace however long the hold lasts. Min and Max may be any int and Increment may be 1, so crossing a wide range by holding an arrow takes far too long. An arrow should repeat faster the longer it is held, starting at today's pace. Each repeat should still be an ordinary click that takes a single step. The pace should drop back when the hold ends, and whenever a repeat starts with the value at an end of its range. Single clicks should work as they do now.

The two arrows are plain QToolButton objects with setAutoRepeat(true) and no other timing setting, so a held arrow clicks at Qt's default auto-repeat interval for as long as it stays down. Each click calls step. Nothing in arrowButton or in the constructor's two connections takes account of how long the hold has lasted, and that is the whole cause of the slowness.

The settings make this matter. The comment above lowest and highest says that Min, Max and Value may be any int, while Increment only has to be 1 or more. A range of 0 to 1000 with an increment of 1 is therefore perfectly legal, and a user who holds the up arrow has to wait for a thousand equal pauses.

There are two ways to go faster: take bigger steps or take them more often. Bigger steps would make the value jump by something other than Increment, and a program that counts stepped signals would no longer see one signal per increment. Shortening the pause between repeats avoids both problems. Every repeat is still a click, every click still calls step once, and the code that works out the next value needs no change.

The pace has to belong to each button, because a hold is a hold on one arrow. I put it in a small ArrowButton class derived from QToolButton, local to this file. It declares no signals or properties, so it needs no Q_OBJECT, and any code that looks for QToolButton children still finds the arrows. The alternative is a counter and a button pointer for each arrow inside the constructor's lambdas, which would scatter one idea over several closures.

The schedule is a short table: normal speed from the start, twice as fast once 10 repeats are counted, and five times as fast once 30 are counted. I count repeats rather than elapsed milliseconds because the count already arrives with each click and needs no clock. The pauses are fractions of the interval the button reports when it is constructed, so the first pace is exactly today's and no Qt default is copied into the file as a number.

The delicate part is telling a repeat from a single click. When an auto-repeating button fires, Qt emits released, clicked and pressed again, yet the button stays down throughout. When the user lets go, the button is already up by the time released and clicked arrive. So isDown() is the test: a click that finds the button down is a repeat and counts, while a released signal that finds it up ends the hold and sets the count back to zero. A click() made from code also finds the button up in clicked, so it never speeds anything up.

The same rule covers the pointer sliding off an arrow while the mouse button is still pressed. Qt then raises the arrow and emits released, so the hold counts as finished, and coming back onto the arrow starts again at the first pace. Reacting to released without checking isDown() would be wrong, because every repeat emits it too and the count would never grow.

The ends of the range need a decision. Each click emits stepped, so without Wrap an arrow held at Max would send a program signals at full speed although the value can go no further. With Wrap, the value would keep racing round. A repeat that starts with the value equal to range_.min or range_.max therefore sets the count back to zero. Equality with either bound needs no sorting, so a Min above Max works the same way. The members code calls setRange on a live control, and because the check reads range_ at each click, a new range takes effect in the middle of a hold.

Take Min 0, Max 1000, Increment 1 and value 0, and assume Qt's default interval is 100 milliseconds, which it probably is. Today the thousand steps take about 100 seconds. With the schedule, the first repeat starts at an end and leaves the count at 0. The eleventh brings it to 10 and sets 50 milliseconds, and the thirty-first brings it to 30 and sets 20 milliseconds. The whole climb takes roughly 22 seconds.

Now take the default range of 0 to 10 with Wrap on. Starting from 0, the repeats from 1 to 9 bring the count to 9, and the repeat from 10 sets it back to zero. The count never reaches 10, so a short wrapping range keeps today's pace for the whole hold. That is what I want, since speed there would only make the value harder to stop.

A new interval does not act at once. Qt most likely restarts its repeat timer before it emits clicked, so an interval set while handling one repeat governs the pause after the next one. Speeding up or slowing down therefore probably arrives one repeat late. At these intervals I accept that, because avoiding it would mean replacing Qt's timer with my own.

The order inside the click handlers matters as well. The pace is set before step is called, because step emits signals and a program may close the window from one of them. Touching the button afterwards could then reach a destroyed object. The count is also capped at the last threshold in the table, 30, so a hold of any length cannot overflow it. The file's opening comment describes the arrows, so it has to mention the changing pace.

A test should hold an arrow on a wide range and check that autoRepeatInterval() falls to half and then to a fifth of its starting value, and that the value has moved by one increment for every stepped signal. It should then release the mouse and expect the starting interval back. A second test should hold an arrow at Max without Wrap and see the interval stay at its starting value, and a third should call click() many times and see no change in the interval. Comparing intervals instead of measuring elapsed time keeps such tests steady on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the up-down control: a frame holding two auto-repeating arrow buttons, laid out by
  * orientation, that step a value through a range that may run either way. Each click emits
- * stepped; step then works out the next value, stopping at an end or wrapping round. setValue
+ * stepped; step then works out the next value, stopping at an end or wrapping round. An arrow
+ * repeats faster the longer it is held, and slows again once the value meets an end. setValue
  * signals only a real change. createUpDown checks the saved state and makes the control only when
  * every setting passes.
  */
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv::mscomctl2
@@ -24,12 +26,60 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
-QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+// How many times faster than at first a held arrow repeats, once the hold has counted so many repeats.
+struct Pace {
+    int fromRepeat;
+    int speed;
+};
+constexpr std::array paces { Pace { 0, 1 }, Pace { 10, 2 }, Pace { 30, 5 } };
+
+// An arrow that repeats while it is held down, faster the longer the hold lasts.
+class ArrowButton final : public QToolButton
 {
-    auto *button = new QToolButton(parent);
+public:
+    explicit ArrowButton(QWidget *parent)
+        : QToolButton(parent)
+        , firstInterval_(autoRepeatInterval())
+    {
+        setAutoRepeat(true);
+        // Each repeat emits released too, but leaves the button down. Found up, the hold is over: the
+        // mouse button was let go, or the pointer has left the arrow.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                setRepeats(0);
+        });
+    }
+
+    // Told of every click; a click that finds the button up is a single one and does not count. With
+    // the value at an end of its range the count starts again.
+    void countRepeat(bool atEnd)
+    {
+        if (isDown())
+            setRepeats(atEnd ? 0 : repeats_ + 1);
+    }
+
+private:
+    void setRepeats(int repeats)
+    {
+        // The count stops at the last pace, so that no hold is long enough to overflow it.
+        repeats_ = std::min(repeats, paces.back().fromRepeat);
+        int speed = 1;
+        for (const Pace &pace : paces) {
+            if (repeats_ >= pace.fromRepeat)
+                speed = pace.speed;
+        }
+        setAutoRepeatInterval(firstInterval_ / speed);
+    }
+
+    const int firstInterval_;
+    int repeats_ = 0;
+};
+
+ArrowButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new ArrowButton(parent);
     button->setAccessibleName(name);
     button->setArrowType(arrow);
-    button->setAutoRepeat(true);
     // A click on an arrow does not take keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     // Expanding lets the two buttons share the frame's whole size.
@@ -50,14 +100,23 @@
     auto *layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton *towardMax = arrowButton(vertical ? Qt::UpArrow : Qt::RightArrow,
+    ArrowButton *towardMax = arrowButton(vertical ? Qt::UpArrow : Qt::RightArrow,
                                          vertical ? QStringLiteral("Up") : QStringLiteral("Right"), this);
-    QToolButton *towardMin = arrowButton(vertical ? Qt::DownArrow : Qt::LeftArrow,
+    ArrowButton *towardMin = arrowButton(vertical ? Qt::DownArrow : Qt::LeftArrow,
                                          vertical ? QStringLiteral("Down") : QStringLiteral("Left"), this);
     layout->addWidget(towardMax);
     layout->addWidget(towardMin);
-    connect(towardMax, &QToolButton::clicked, this, [this] { step(true); });
-    connect(towardMin, &QToolButton::clicked, this, [this] { step(false); });
+    // At an end the value stops or wraps round; neither is to go on at full speed.
+    const auto atEnd = [this] { return value_ == range_.min || value_ == range_.max; };
+    // The repeat is counted before the step, whose signals may lead a program to close the window.
+    connect(towardMax, &QToolButton::clicked, this, [this, towardMax, atEnd] {
+        towardMax->countRepeat(atEnd());
+        step(true);
+    });
+    connect(towardMin, &QToolButton::clicked, this, [this, towardMin, atEnd] {
+        towardMin->countRepeat(atEnd());
+        step(false);
+    });
 }
 
 void UpDownControl::setValue(int value)
